Starting ravelkin-serve with port 0 picks a free port, but a script can only learn which one by parsing the human-readable "Serving" line out of stdout, where request lines follow. Please add a `--port-file FILE` option. Once the port is bound, FILE should hold just the port number on one line, and a script polling for it must never read it half written. The server removes FILE when it stops. If FILE cannot be written, startup fails with a message; an empty name is a usage error. The help text should describe the option. Without it, nothing else changes.

The help text offers `--port 0` to pick a free port, which is what a test runner wants when several servers run side by side. The number that results is only known after `bind`, through `server.port()`, and the program passes it on in one way: the "Serving ... at ..." line printed to stdout. That line is written for a person. A script has to capture stdout, wait for the line, and extract the number after the host.

That extraction is more awkward than it looks. The text contains the root folder, which may hold colons or spaces, and an IPv6 host is shown in brackets with colons of its own. The same stream also carries the request log, so the script must keep reading or redirecting it for as long as the server lives. A separate file that contains only the number avoids all of this, and the script can wait for it by checking whether it exists.

I considered printing a second, machine-readable line to stdout, or a mode that replaces the "Serving" line. Both would still tie the script to the output stream, and the second would take the readable line away from whoever looks at the console. Letting the caller name a file fits the existing options `--port` and `--bind`, which each take one value, and it leaves stdout as it is. The number comes from `server.port()` and not from the parsed `port` variable, because with 0 on the command line the variable stays 0.

Polling for a file raises the question of partial reads. If the program opened FILE directly and wrote to it, a script could see the file in the short time when it exists but is still empty. So I write the number to a sibling file with `.tmp` appended and then call `std::rename` onto the requested name. On the POSIX systems this program targets, the rename replaces any existing file in one step, so a reader sees the old content, no file, or the complete new line. The sibling must be in the same folder, because a rename across file systems fails.

Errors need care in that helper. `std::fprintf` only fills a buffer in most cases, so a full disk may show up only when `std::fclose` flushes; I therefore check both results. If the write or the rename fails, the message is composed first, while `errno` still describes the failure, and the temporary file is removed afterwards. The helper returns false and fills an `error` string, which is the convention `bind` already follows, so `main` can report it with the same `ravelkin-serve: ` prefix and return 1.

The write belongs directly after the successful `bind` and before the "Serving" line. Earlier there is no port to write. Later, a failed write would come after the program had already announced that it is serving. A server that was asked for a port file and cannot provide one should not carry on, since the script would wait for it indefinitely. The file promises no more than the "Serving" line does, because both come before `run()`. Connections made in that short gap are probably queued by the listening socket, but that depends on how `bind` sets the socket up and still has to be checked.

On the way out, the file should go away, because a leftover number would point a later script at a port nobody is serving. I remove it right after `waiter.join()`, a point reached both when a signal stops the server and when `run()` ends by itself and the waiter is woken with `pthread_kill`. If the script has already deleted the file, `std::remove` fails with `ENOENT`, and I treat that as fine. Any other failure gets a message on stderr and does not alter the exit status. A process that is killed outright cannot clean up, but the next start with the same name replaces the leftover.

In the argument loop, the condition that demands a value currently matches only `--port` and `--bind`, so `--port-file` has to join it. It then gets the existing "needs a value" message when it comes last. An empty value needs its own check: `main` uses an empty `portFile` to mean that the option was not given, so `--port-file ""`, typically an unset shell variable, would otherwise be ignored silently.

Take `ravelkin-serve site --port 0 --port-file port.txt`, and suppose the system picks 49821. Under the present lines, `--port-file` is not among the options that take a value, so there is no way to ask for the file. Under the new lines, `port.txt` holds `49821` and a newline before the "Serving" line appears, and it is gone by the time "Stopped" is printed. With `--port-file missing/port.txt` and no folder `missing`, `std::fopen` fails, the message names `missing/port.txt.tmp` with the system's reason, and the program returns 1 without printing "Serving".

A test should start the program with port 0, wait for the file, and check that its content is the number from the "Serving" line followed by a newline. It should then send SIGTERM and check that neither the file nor its `.tmp` sibling remains. Further cases worth pinning down are an existing file that gets replaced, a folder that does not exist, an empty name, and the option given last without a value. A run without the option should create no file and print the same lines as before.

@@ -2,9 +2,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: ravelkin-serve ROOT [--port 8080] [--bind 127.0.0.1]\n"
+    "Usage: ravelkin-serve ROOT [--port 8080] [--bind 127.0.0.1] [--port-file FILE]\n"
     "\n"
     "Serves the folder ROOT (a tree written by ravelkin-publish) over HTTP/1.1 as\n"
     "http://BIND:PORT/updates/..., with GET, HEAD and byte ranges, and prints one\n"
@@ -27,9 +29,34 @@
     "\n"
     "  --port N    port to listen on (default 8080; 0 picks a free one)\n"
     "  --bind ADDR address to listen on (default 127.0.0.1)\n"
+    "  --port-file FILE\n"
+    "              write the bound port to FILE, for scripts that use --port 0;\n"
+    "              FILE appears complete and is removed when the server stops\n"
     "  --help      show this text\n"
     "\n"
     "Stops on Ctrl+C or SIGTERM with exit status 0.\n";
+
+// Writes port and a newline to path, by way of a temporary file beside it: a
+// script that polls for path never reads it half written. False with a message.
+bool writePortFile(const std::string& path, int port, std::string& error) {
+    std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (file == nullptr) {
+        error = "cannot write " + temporary + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fprintf(file, "%d\n", port) > 0;
+    // The text is flushed here: a full disk may show only now.
+    if (std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "ravelkin-serve: %s\n%s", message.c_str(), USAGE);
@@ -42,6 +69,7 @@
     std::string root;
     std::string host = "127.0.0.1";
     int port = 8080;
+    std::string portFile;  // empty: none asked for
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -49,11 +77,18 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (arg == "--port" || arg == "--bind") {
+        if (arg == "--port" || arg == "--bind" || arg == "--port-file") {
             if (i + 1 >= argc) {
                 return usageError(std::string(arg) + " needs a value");
             }
             std::string_view value = argv[++i];
+            if (arg == "--port-file") {
+                if (value.empty()) {
+                    return usageError("--port-file takes a file name");
+                }
+                portFile = value;
+                continue;
+            }
             if (arg == "--bind") {
                 host = value;
                 continue;
@@ -99,6 +134,11 @@
         std::fprintf(stderr, "ravelkin-serve: %s\n", error.c_str());
         return 1;
     }
+    // Before the "Serving" line: a start that fails here must not announce itself.
+    if (!portFile.empty() && !writePortFile(portFile, server.port(), error)) {
+        std::fprintf(stderr, "ravelkin-serve: %s\n", error.c_str());
+        return 1;
+    }
     std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     std::printf("Serving %s at http://%s:%d/updates/\n", root.c_str(), shownHost.c_str(),
                 server.port());
@@ -118,6 +158,11 @@
         ::pthread_kill(waiter.native_handle(), SIGTERM);
     }
     waiter.join();
+    // Nobody serves the port any more. A file that is already gone is fine.
+    if (!portFile.empty() && std::remove(portFile.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "ravelkin-serve: cannot remove %s: %s\n", portFile.c_str(),
+                     std::strerror(errno));
+    }
     std::lock_guard lock(logMutex);
     std::printf("Stopped\n");
     std::fflush(stdout);
